When the check of the sequences refuses one or more of them, the page only disables Upload and gives a single reason in that button's tooltip. The sequence list itself looks the same for good and refused sequences, and it does not show which one is running. With many sequences, the operator has to hunt for the faulty ones.

The list should mark each sequence that cannot run and explain why on hover, and make the running sequence stand out. The page should also say how many sequences cannot run and let the operator step through them.

The page already knows more than it shows. After each check, `Refresh` reads a refusal, disables `upload_` and puts the reason into that button's tooltip. That is one text for the whole protocol. The table beside it shows a number and a name per row, and nothing in it changes when a check refuses a sequence. The operator learns that something is wrong, but finding the faulty row is left to reading the tooltip and searching.

The cause is in what the model can answer. `SequenceListModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the view gets no decoration, font or tooltip from it. The model is built over the `SequenceManager` alone, and the manager holds rows and run state but no checks. The checks belong to `SequenceValidation`, which the page owns and publishes through `Validation()`. Its `SequenceReason` gives exactly the per-sequence answer that the list lacks.

I could teach the model about the validation and the run, but then it would need a second source that does not exist until the first check has happened. A proxy model in front of it would do the job too, but it would add index mapping between the view and the page's own `model_`. A delegate fits better: the marks are presentation, the page's public accessors already provide all the data, and the rows themselves do not change. The model stays text only, and I note that beside its role test.

So `SequenceMarks` derives from `QStyledItemDelegate` and holds a reference to the page. In `initStyleOption` it lets the base class fill in the option and then adds its marks. The base class still does the painting, so selection, focus and the disabled look keep coming from the style. The number comes from column 0 of the same row through the model. This way a mark always belongs to the number that is on screen, and the delegate does not index the manager's rows separately.

The two marks have to be independent, because a sequence can be running while an edit makes it refused. A bold font in both columns means running, and a warning sign in the name column means that it cannot run. A row that is both gets both, so no precedence rule is needed. I avoid coloured text because a red that reads well on the normal background may be poor on the selection colour. The sign goes into the name column because the number column is narrow.

Hovering explains the marks. `helpEvent` handles tooltip events and asks `DescribeSequence` for the text. For a running sequence it gives the time left. For a refused one it gives the reason, plus the number of refused steps when the check marked any. Some refusals, such as a chain of calls that is too deep, may mark no step, so a count of zero is left out. For an unmarked row the text is empty and the event goes to the base class, so no tooltip is shown.

The step count needs a little care. `Cells()` is ordered by sequence, row and column, and one step can have several refused cells. Counting entries would therefore overstate the number of steps. I start at the first possible cell of the sequence, stop when the sequence number changes, and count only when the row differs from the previous one. With refused cells in row 2, columns 1 and 3, and in row 5, column 1, the tooltip says "Refused steps: 2" rather than 3.

Marks alone do not help with rows that are scrolled out of sight, so a button goes between the list and the options button. It reads "1 sequence cannot run" or "2 sequences cannot run" and is hidden when the count is zero. I do not reserve its place while it is hidden, since the list can take up the difference in height. A press selects the next refused row after the current one and wraps to the first after the last. Going through the view's `selectRow` means the usual selection handler does the rest, so the jump needs no code of its own for the editor or the preview.

Take sequences 3, 7 and 12, where 7 and 12 are refused and 3 is selected. Today the three rows look alike, and only the disabled Upload button says anything. With the new lines, `RefusedRows` returns rows 1 and 2, both get the sign, and the button reads "2 sequences cannot run". The first press goes from row 0 to row 1, the second to row 2, and the third wraps to row 1. With no selection, `SelectedRow()` is -1 and the first press goes to row 1.

For the running mark, take a run of 1900 ms that is hovered 800 ms after its start. `RunLeftMs()` gives 1100, so the tooltip starts with "Running, 1.1 s left". Today hovering over that row shows nothing. The text is computed when the tooltip opens and does not count down while it stays up, which I accept because the label under the buttons already gives the live time.

The marks are computed while painting, so a change of state must cause a repaint. `Refresh` is the right place. `Validate` calls it straight after `validated`, and the handler that ends a run calls it after `FinishRun`, so the sign and the bold font follow those states. I request an update of the whole viewport instead of working out single rows. Only visible rows are painted, and each lookup is small.

The button's state is also set in `Refresh`, which finds the button by its object name. That name gives a test something to look up as well. The button is enabled by `view.menu`, because a press changes the selection and must not do so while the list is closed to the operator. Before the first check `Validation()` is null. `RefusalOf` then returns nothing, no row is marked and the button stays hidden.

There is a short delay between an edit and its check, and during that time the marks show the previous verdict. The refusal on Upload has the same delay, so the two agree with each other. I prefer this to clearing the marks on every change, which would make them flicker while the operator types. The upload refusal, its tooltip and the conditions for Upload stay as they are.

Tests should pin down that the button is hidden with no refused sequence, has the singular and plural texts, and steps through the refused rows with the wrap at the end. They should also cover a press with no selection. One test should check that the button is disabled while `view.menu` is false. For the tooltips, a test can send a `QHelpEvent` to the delegate over a refused row and compare the text with `SequenceReason`. The icon and the bold font are better checked by eye, since their pixels depend on the style.

@@ -6,6 +6,9 @@
  * its state. Uploads run through the job runner and runs through the device worker, and each ends
  * in a done handler on the window's thread. Validation is debounced by a single-shot timer and
  * waits while the window is busy; Initialize must come before uploads, runs and checks can happen.
+ * The list marks what the last check refuses and what runs: a delegate adds a warning sign, a bold
+ * font and a tooltip to the model's plain text, and a button under the list counts the refused
+ * sequences and steps through them.
  */
 #include "ui/SequenceManagerPage.h"
 
@@ -17,16 +20,25 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "app/ApplicationCore.h"
 #include "app/StopRequests.h"
@@ -52,6 +64,126 @@
     return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1) +
            QStringLiteral(" s");
 }
+
+// The column that shows a sequence's name; the warning sign goes there, as the number's column
+// is narrow.
+constexpr int kNameColumn = 1;
+
+// The button under the list that counts the refused sequences; Refresh finds it by this name.
+const QString kRefusedButton = QStringLiteral("refusedSequences");
+
+// Why the last check says that sequence `number` cannot run; none when it can, and none before
+// the first check.
+std::optional<std::wstring> RefusalOf(const SequenceManagerPage& page, std::uint32_t number) {
+    const SequenceValidation* validation = page.Validation();
+    return validation != nullptr ? validation->SequenceReason(number) : std::nullopt;
+}
+
+// How many steps of the sequence have a refused cell. Several cells of one step count once: the
+// cells are ordered by sequence, row and column, so those of a step follow each other.
+int RefusedStepCount(const SequenceManagerPage& page, std::uint32_t number) {
+    const SequenceValidation* validation = page.Validation();
+    if (validation == nullptr) {
+        return 0;
+    }
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    const auto& cells = validation->Cells();
+    const SequenceValidation::Cell first{number, kLowest, kLowest};
+    int steps = 0;
+    std::optional<int> lastRow;
+    for (auto cell = cells.lower_bound(first);
+         cell != cells.end() && std::get<0>(cell->first) == number; ++cell) {
+        const int row = std::get<1>(cell->first);
+        if (lastRow != row) {
+            ++steps;
+            lastRow = row;
+        }
+    }
+    return steps;
+}
+
+// The tooltip of a sequence in the list, one line per fact; empty when there is nothing to say.
+QString DescribeSequence(const SequenceManagerPage& page, std::uint32_t number) {
+    QStringList lines;
+    if (page.RunningSequence() == number) {
+        lines << QStringLiteral("Running, %1 left").arg(Seconds(page.RunLeftMs()));
+    }
+    if (const std::optional<std::wstring> refusal = RefusalOf(page, number)) {
+        lines << QStringLiteral("Cannot run: %1").arg(Text(*refusal));
+        // A refusal of the sequence as a whole may mark no step.
+        if (const int steps = RefusedStepCount(page, number); steps > 0) {
+            lines << QStringLiteral("Refused steps: %1").arg(steps);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the list whose sequence cannot run, ascending.
+std::vector<int> RefusedRows(const SequenceManagerPage& page) {
+    std::vector<int> refused;
+    int row = 0;
+    for (const SequenceManager::Row& shown : page.Logic().Rows()) {
+        if (RefusalOf(page, shown.number)) {
+            refused.push_back(row);
+        }
+        ++row;
+    }
+    return refused;
+}
+
+// The first refused row after `selected` (-1 for no selection), from the top again after the
+// last one; none when no row is refused.
+std::optional<int> NextRefusedRow(const std::vector<int>& refused, int selected) {
+    if (refused.empty()) {
+        return std::nullopt;
+    }
+    const auto next = std::upper_bound(refused.begin(), refused.end(), selected);
+    return next != refused.end() ? *next : refused.front();
+}
+
+// Marks the rows of the sequence list: bold while the sequence runs, a warning sign when it
+// cannot run. The two are independent, as an edit during a run may make the running sequence a
+// refused one. Everything is read from the page while painting; Refresh asks for the repaint.
+class SequenceMarks final : public QStyledItemDelegate {
+  public:
+    SequenceMarks(const SequenceManagerPage& page, QObject* parent)
+        : QStyledItemDelegate(parent), page_(page) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = event->type() == QEvent::ToolTip && index.isValid()
+                                 ? DescribeSequence(page_, NumberAt(index))
+                                 : QString();
+        if (text.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // With the cell's rectangle the tooltip goes away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::uint32_t number = NumberAt(index);
+        if (page_.RunningSequence() == number) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        if (index.column() == kNameColumn && RefusalOf(page_, number)) {
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->icon = page_.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        }
+    }
+
+  private:
+    // The number as the row shows it, so that a mark always belongs to the number beside it.
+    static std::uint32_t NumberAt(const QModelIndex& index) {
+        return index.siblingAtColumn(0).data().toUInt();
+    }
+
+    const SequenceManagerPage& page_;
+};
 
 }  // namespace
 
@@ -147,6 +279,7 @@
 }
 
 QVariant SequenceListModel::data(const QModelIndex& index, int role) const {
+    // Text only: the marks and tooltips of a row come from the view's delegate, SequenceMarks.
     if (role != Qt::DisplayRole || !index.isValid()) {
         return {};
     }
@@ -177,6 +310,8 @@
     list_ = new QTableView;
     list_->setObjectName(QStringLiteral("sequenceList"));
     list_->setModel(&model_);
+    // The view does not own its delegate; as the list's child it goes with the list.
+    list_->setItemDelegate(new SequenceMarks(*this, list_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -196,6 +331,23 @@
                 ShowPreview();
                 Refresh();
             });
+
+    // Counts the refused sequences, also those scrolled out of sight; Refresh sets its text and
+    // hides it while there are none.
+    auto* refused = new QToolButton;
+    refused->setObjectName(kRefusedButton);
+    refused->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    refused->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    refused->setToolTip(QStringLiteral("Select the next sequence that cannot run"));
+    connect(refused, &QToolButton::clicked, this, [this] {
+        const std::optional<int> next = NextRefusedRow(RefusedRows(*this), logic_.SelectedRow());
+        if (!next) {
+            return;
+        }
+        // The selection handler shows the sequence, as after a click into the list.
+        list_->selectRow(*next);
+        list_->scrollTo(model_.index(*next, 0));
+    });
 
     options_ = new QToolButton;
     options_->setObjectName(QStringLiteral("sequenceListOptions"));
@@ -253,6 +405,7 @@
     auto* listBox = new QGroupBox(QStringLiteral("Sequence List"));
     auto* listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(list_);
+    listLayout->addWidget(refused);
     listLayout->addWidget(options_);
     auto* execution = new QGroupBox(QStringLiteral("Sequence Execution"));
     auto* executionLayout = new QVBoxLayout(execution);
@@ -305,7 +458,8 @@
     validation_->Recompute();
     validationStale_ = false;
     emit validated();
-    // The refresh lets the Upload button pick up any new refusal along with its tooltip.
+    // The refresh lets the Upload button pick up any new refusal along with its tooltip, and
+    // redraws the list's marks and the count of refused sequences.
     Refresh();
 }
 
@@ -402,6 +556,17 @@
     // is cleared once the refusal goes.
     upload_->setEnabled(view.upload && !refusal);
     upload_->setToolTip(refusal ? Text(*refusal) : QString());
+    // The delegate reads the checks and the run while it paints, so a change of either needs a
+    // repaint.
+    list_->viewport()->update();
+    const std::size_t refusedCount = RefusedRows(*this).size();
+    auto* refusedButton = findChild<QToolButton*>(kRefusedButton);
+    refusedButton->setText(refusedCount == 1
+                               ? QStringLiteral("1 sequence cannot run")
+                               : QStringLiteral("%1 sequences cannot run").arg(refusedCount));
+    refusedButton->setVisible(refusedCount > 0);
+    // A press moves the selection, so it is allowed only while the list itself is.
+    refusedButton->setEnabled(view.menu);
     startStop_->setEnabled(view.startStop);
     startStop_->setText(Text(view.startStopText));
 }
@@ -532,7 +697,7 @@
         },
         [this, result] {
             // FinishRun clears the executing state, so the ShowRunTime that follows takes down the
-            // running display.
+            // running display, and Refresh takes the bold font off the sequence's row.
             logic_.FinishRun(*result);
             ShowRunTime();
             Refresh();
